Several board painting tests look at one half of the board only. Limit highlights, flashes and the geometry of a row repainted on its own are checked on the calls, a notice's direct repaint on the puts, and the raised blue of the selected cell only when the instrument is a call. A mistake confined to the other half would pass unnoticed. Run these checks on both the call and the put side, with the backgrounds each side's moneyness gives, and have a failure say which side it came from. Existing checks and test names stay.

The board shows calls and puts in two separate grids, DrawGrid1 and DrawGrid2, and much of its painting takes a side as input. RepaintRow has a side argument in which 0 is the call side and 1 the put side, and each row holds a Call cell and a Put cell. A fault in choosing the grid, the cell or the background can therefore hit one side and leave the other correct. Tests that paint only one grid cannot detect that.

The present checks are split unevenly. LimitsAndFlashes prepares the quote of Option(0), takes the Call cell of row 1 and paints DrawGrid1, so no limit highlight or flash is examined on a put there. RepaintedRowGeometry always calls RepaintRow with side 0. NoticeRepaintsTheRowOnTheCanvas does the reverse: it sends a notice for Option(3), the put of row 2, and never for the call of that row.

SelectedRowBackground has a subtler gap. It does paint both side grids, but the closing lines I can build on only add the strike column, and the instrument stays the call of row 2 throughout. The rule under test is that the cell of the view's instrument gets its blue byte raised by 50 modulo 256. With a call as the only instrument, code that always raised the call cell would satisfy the test just as well.

I considered turning these tests into value-parameterised ones with the side as the parameter. Each side would then get a fresh board, but the test names would change, and any filter that selects them by name would have to follow. BackgroundsByMoneyness already runs an inner loop over side 0 and side 1 that picks the grid by side. I follow that pattern, and the names stay as they are.

Choosing the grid by side is now needed in five tests, so it belongs in the fixture as a small function, SideGrid. BackgroundsByMoneyness uses it too, in place of its own conditional expression, and its result is the same grid as before. For the cell I keep a plain conditional in LimitsAndFlashes, since that is the one test that needs a reference to the Call or the Put.

In LimitsAndFlashes both options of row 1 need the same quote: limit up 500, limit down 100, last price 500 and a flat bid. The setup therefore runs over options 0 and 1. The limit and flash colours do not depend on the side, but the plain row background does, because a strike that is in the money for the call is out of the money for the put. The expected background becomes a pair, indexed by side, while the expected and absent text colours stay shared.

Take the case where the bid flashes by colour, with display 0, InvertDisplay 0 and change mask 0x08. Today it paints the call grid, expects colour 65 at the corner of column 2, finds 37 in the cell and finds neither 20 nor 25. On the new lines the call gives exactly those expectations, and the put is painted as well with 67 at the corner and the same text rules. The limit-up case, in contrast, expects 21 under text colour 42 on both sides.

The two passes over one board must not disturb each other. Each case writes ChangeMask and ChangeTick on its own cell before painting, so the put pass does not rely on a mask left by the call pass. The DisplayOptions object and the Surface live inside the case loop, which means the options are put back and the canvas released before the next case starts. CurrentRow is set to 2 every time, so row 1 is never the selected row.

The notice test becomes a loop in which Option(2 + side) is the call of row 2 on the first pass and the put on the second. For the put the expectations are what they are today: 25 in the last price cell, 67 in the first column and an untouched pixel in row 1. For the call the first column must show 65 instead. Corner probes one pixel right of and two pixels below the top left of a cell, which is exactly the point the old lines computed by hand, so using it changes no probed position.

For the geometry test the three cases describe positions in default row heights, which apply to either grid. I read the height from the grid being painted instead of always from DrawGrid1, so the arithmetic stays right even if the two heights were ever set apart. The background of row 3 is 67 for the call and 65 for the put. With current row 1 and row 3 repainted, the row starts at 4 * h and is one h high; with current row 3 it starts at 3 * h and is 2 * h high. Both must hold on the put side as well.

In the selection test I make Option(3), the put of row 2, the instrument after the existing checks. The selection colour there is RGB(10, 20, 230). The put cells of the row must then show RGB(10, 20, 24), because 230 plus 50 is 280 and 280 modulo 256 is 24. The call cells of the same row must show the unchanged RGB(10, 20, 230). That reverses the roles of the two sides and excludes a rule tied to the call grid. Only the instrument changes between the two parts, so the selected row stays 2.

The put backgrounds I expect rest on the fixture's underlying price of 2950, which lies between the strikes of rows 2 and 3. The present lines agree with this where they show it: row 2 of the puts is 67 in the notice test, and row 3 of the calls is 67 in the geometry test. The strike of row 1 is 2800, so its put is out of the money and takes 67 too.

A looped test is only useful if a failure identifies the pass. LimitsAndFlashes and RepaintedRowGeometry put the side in front of their existing trace text, the notice test traces the side alone, and the selection check prints the side and the column. I leave SelectedRowZoom handled as it is: the saved value is still restored after the loops, and the checks in between are EXPECT checks, which do not leave the test early.

What the tests should pin down is that both halves follow the same rules with mirrored backgrounds. I do not assert that a repaint of one side leaves the other grid untouched, because the present checks do not establish it and it would be a new claim about the board. The board's own code needs no change, and I expect the added checks to pass, since the grid, the cell and the side are probably handled by shared painting code.

@@ -124,6 +124,9 @@
     return s.At(rect.left + 1, rect.top + 2);
   }
 
+  // The grid of a side: 0 the calls, 1 the puts.
+  TMsgDrawGrid *SideGrid(int side) const { return side == 0 ? board->DrawGrid1 : board->DrawGrid2; }
+
   std::unique_ptr<DistinctScheme> scheme;
   std::unique_ptr<DisplayOptions> display;
   TReportTStl *board = nullptr;
@@ -144,7 +147,7 @@
     SCOPED_TRACE(c.underlying);
     QuoteOf(Future(0)).last = c.underlying;
     for (int side = 0; side < 2; ++side) {
-      TMsgDrawGrid *grid = side == 0 ? board->DrawGrid1 : board->DrawGrid2;
+      TMsgDrawGrid *grid = SideGrid(side);
       Surface s(grid);
       PaintGrid(grid);
       for (int r = 0; r < 5; ++r)
@@ -188,6 +191,15 @@
   PaintGrid(board->DrawMidGrid1);
   EXPECT_EQ(Corner(s, board->DrawMidGrid1, 0, 2), RGB(10, 20, 230));
   EXPECT_EQ(Corner(s, board->DrawMidGrid1, 0, 1), C(34));
+  // With the put of the row as the instrument the raised blue is the put's.
+  board->Attr.Instrument = Option(3);
+  const COLORREF want[2] = {RGB(10, 20, 230), RGB(10, 20, 24)};
+  for (int side = 0; side < 2; ++side) {
+    TMsgDrawGrid *grid = SideGrid(side);
+    Surface cells(grid);
+    PaintGrid(grid);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Corner(cells, grid, col, 2), want[side]) << side << "," << col;
+  }
 }
 
 // Down moves the selection: the strike cell of the new row takes the
@@ -324,45 +336,50 @@
 
 // A last price at its limit up with the highlight on: COLOR21 under
 // COLOR42 text and no inverse flash; colour and inverse flashes of the bid;
-// the last price always inverse.
+// the last price always inverse. The same on both sides.
 TEST_F(BoardPaintTest, LimitsAndFlashes) {
-  StkQuoteRecord &q = QuoteOf(Option(0));
-  q.limitUp = 500;
-  q.limitDown = 100;
-  q.last = 500;
-  q.bid[0].price = 0;  // a flat bid
-  BLKSTKPTR &cell = board->RowAt(1)->Call;
+  for (const int option : {0, 1}) {  // the call and the put of row 1
+    StkQuoteRecord &q = QuoteOf(Option(option));
+    q.limitUp = 500;
+    q.limitDown = 100;
+    q.last = 500;
+    q.bid[0].price = 0;  // a flat bid
+  }
   struct Case {
     const char *what;
     int32_t display;
     uint32_t invert;
     uint32_t mask;
     int col;
-    int background;        // colour number of the cell's corner
+    int background[2];     // colour numbers of the cell's corner, call and put
     std::set<int> text;    // colour numbers found in the cell
     std::set<int> absent;  // colour numbers not found
   };
   const Case cases[] = {
-      {"limit up", 4, 0, 0, 1, 21, {42}, {25}},
-      {"limit up does not flash", 4, 0, 0x01, 1, 21, {42}, {25}},
-      {"last flashes inverse without the highlight", 0, 0, 0x01, 1, 25, {42}, {21}},
-      {"bid flashes by colour", 0, 0, 0x08, 2, 65, {37}, {20, 25}},
-      {"bid flashes inverse with InvertDisplay", 0, 1, 0x08, 2, 25, {42}, {37}},
-      {"no flash: plain bid", 0, 0, 0, 2, 65, {20}, {37, 25}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    DisplayOptions options(c.display, 0);
-    board->InvertDisplay = c.invert;
-    board->CurrentRow = 2;
-    cell.ChangeMask = c.mask;
-    cell.ChangeTick = board->FlashTick;
-    Surface s(board->DrawGrid1);
-    PaintGrid(board->DrawGrid1);
-    const RECT rect = board->DrawGrid1->CellRect(c.col, 1);
-    EXPECT_EQ(Corner(s, board->DrawGrid1, c.col, 1), C(c.background));
-    for (int n : c.text) EXPECT_TRUE(s.Holds(rect, C(n))) << n;
-    for (int n : c.absent) EXPECT_FALSE(s.Holds(rect, C(n))) << n;
+      {"limit up", 4, 0, 0, 1, {21, 21}, {42}, {25}},
+      {"limit up does not flash", 4, 0, 0x01, 1, {21, 21}, {42}, {25}},
+      {"last flashes inverse without the highlight", 0, 0, 0x01, 1, {25, 25}, {42}, {21}},
+      {"bid flashes by colour", 0, 0, 0x08, 2, {65, 67}, {37}, {20, 25}},
+      {"bid flashes inverse with InvertDisplay", 0, 1, 0x08, 2, {25, 25}, {42}, {37}},
+      {"no flash: plain bid", 0, 0, 0, 2, {65, 67}, {20}, {37, 25}},
+  };
+  for (int side = 0; side < 2; ++side) {
+    TMsgDrawGrid *grid = SideGrid(side);
+    BLKSTKPTR &cell = side == 0 ? board->RowAt(1)->Call : board->RowAt(1)->Put;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.what);
+      DisplayOptions options(c.display, 0);
+      board->InvertDisplay = c.invert;
+      board->CurrentRow = 2;
+      cell.ChangeMask = c.mask;
+      cell.ChangeTick = board->FlashTick;
+      Surface s(grid);
+      PaintGrid(grid);
+      const RECT rect = grid->CellRect(c.col, 1);
+      EXPECT_EQ(Corner(s, grid, c.col, 1), C(c.background[side]));
+      for (int n : c.text) EXPECT_TRUE(s.Holds(rect, C(n))) << n;
+      for (int n : c.absent) EXPECT_FALSE(s.Holds(rect, C(n))) << n;
+    }
   }
 }
 
@@ -486,12 +503,15 @@
 // A notice on a visible option repaints its row side straight onto the
 // canvas: a flashing last price shows without any paint cycle.
 TEST_F(BoardPaintTest, NoticeRepaintsTheRowOnTheCanvas) {
-  Surface s(board->DrawGrid2);
-  board->NotifyEvent(0, Option(3), 0, 0x01);  // the put of row 2
-  const RECT rect = board->DrawGrid2->CellRect(1, 2);
-  EXPECT_EQ(s.At(rect.left + 1, rect.top + 2), C(25));
-  EXPECT_EQ(Corner(s, board->DrawGrid2, 0, 2), C(67));
-  EXPECT_EQ(s.At(rect.left + 1, board->DrawGrid2->CellRect(1, 1).top + 2), kUntouched);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    TMsgDrawGrid *grid = SideGrid(side);
+    Surface s(grid);
+    board->NotifyEvent(0, Option(2 + side), 0, 0x01);  // the call, then the put of row 2
+    EXPECT_EQ(Corner(s, grid, 1, 2), C(25));
+    EXPECT_EQ(Corner(s, grid, 0, 2), C(side == 0 ? 65 : 67));
+    EXPECT_EQ(Corner(s, grid, 1, 1), kUntouched);
+  }
 }
 
 // A row repainted on its own lies where the grid would draw it: below a
@@ -500,7 +520,6 @@
 TEST_F(BoardPaintTest, RepaintedRowGeometry) {
   const float saved = SelectedRowZoom;
   SelectedRowZoom = 2.0f;
-  const int h = board->DrawGrid1->DefaultRowHeight;
   struct Case {
     int current, row;
     int top, height;  // in default row heights
@@ -510,15 +529,20 @@
       {3, 3, 3, 2},   // the current row itself
       {4, 3, 3, 1},   // the taller row lies below
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "current " << c.current << ", row " << c.row);
-    board->CurrentRow = c.current;
-    Surface s(board->DrawGrid1);
-    board->RepaintRow(c.row, 0);
-    EXPECT_EQ(s.At(1, c.top * h - 1), kUntouched);
-    EXPECT_EQ(s.At(1, c.top * h + 1), C(67));
-    EXPECT_EQ(s.At(1, (c.top + c.height) * h - 1), C(67));
-    EXPECT_EQ(s.At(1, (c.top + c.height) * h), kUntouched);
+  for (int side = 0; side < 2; ++side) {
+    TMsgDrawGrid *grid = SideGrid(side);
+    const int h = grid->DefaultRowHeight;
+    const COLORREF background = C(side == 0 ? 67 : 65);  // of row 3
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", current " << c.current << ", row " << c.row);
+      board->CurrentRow = c.current;
+      Surface s(grid);
+      board->RepaintRow(c.row, side);
+      EXPECT_EQ(s.At(1, c.top * h - 1), kUntouched);
+      EXPECT_EQ(s.At(1, c.top * h + 1), background);
+      EXPECT_EQ(s.At(1, (c.top + c.height) * h - 1), background);
+      EXPECT_EQ(s.At(1, (c.top + c.height) * h), kUntouched);
+    }
   }
   SelectedRowZoom = saved;
 }
